The tests for a click carried across a scene load repeat themselves. The script that opens the menu's game mode panel, the click on the killer mode button with its check for the car shop, and the expected lists of sounding clips are each written out more than once, so a renamed button or clip means several matching corrections. Please state each of these once and keep every present check at its present strength, including that a test stops when the wrong scene is loaded. The failure text for a wrong scene may change, but should name the button and both scenes.

The three tests share one shape: bring the game to a screen, click a button that loads another scene, confirm the scene, then compare the sounding clips with a list. The shop test and the sound switch test both open the mode panel with the same four commands, and both click MenuUI/PanelGameMode/Card/btnKillerMode and expect carshop. The only difference in the setup is that the sound switch test sets a preference first, and that command is glued to the front of the same script string.

The expected lists repeat too. The pair of button and music (loop) is spelled out in the shop test and in the level test, and the list holding just music (loop) ends all three tests. These literals carry the point of the tests, namely that the click sounds over the carried music and then the music is alone, but a reader has to recognise that from the strings each time. Giving the two lists names says it directly. The list with engine (loop) occurs once, so I leave it as a literal.

The scene check is where care is needed. Today it is an ASSERT_EQ in the test body, so a wrong scene ends the test before the sound checks run. If I moved that ASSERT_EQ into a void helper, it would return only from the helper, and the test would go on to compare sounds in the wrong scene. That would weaken the check and bury the real failure under misleading ones. So the helper returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which keeps the stop in the test body.

A fixture class with a SetUp is the other obvious way, but it fits badly. The level test starts from lv1 with a key held, it resets two process-wide fields before its GameHarness is built, and the sound switch test needs its preference set before the menu loads. Small free functions that take the harness, like the existing playing function, leave each test in charge of that order.

For the scene name I use GameHarness::scene(), which the harness declares as the name of the loaded scene, instead of picking the field out of the print state answer. The one thing to confirm is that it runs no frame, because the shop test measures the click's remaining time straight afterwards. It is a plain question to the harness, so that is probably the case, but it is worth a look.

Take the shop test when the click works. Under the present lines the scene value is "carshop", ASSERT_EQ passes, and the clips are compared with button and music (loop). Under the new lines the helper reads "carshop", returns success, and the same two strings are compared. If the button did nothing and the scene stayed "menu", the present assertion would report the two unequal values and stop. The new one also stops, and its message says that after the click on MenuUI/PanelGameMode/Card/btnKillerMode the scene is "menu", not "carshop".

In the sound switch test, the preference command becomes a run call of its own, followed by the shared opening of the panel. The commands reach the driver in the same order: the preference, the menu load, one frame, the click on btnPlay, four frames. With the sound off the click is held by the pause instead of ending during those four frames, so the comment on the shared step must not claim that the click has always finished. I word it for the case where the sound is on.

The clearEvents calls stay in the tests, directly before the click whose events are inspected. Hiding them in the click helper would be shorter, but the sound switch test does not clear anything, and a reader of the sounds() comparison should see where the record begins. The Strings alias moves above playing, so that the function can use it for its return type and its local list.

No new test case is needed, since what is pinned down stays the same: the sound events of the click, the clips right after the load, and the music alone at the end. What I would check afterwards is that all three tests still pass, and that giving the helper a wrong scene name on purpose stops the test at that line with the new message.

@@ -20,24 +20,44 @@
   return *null;
 }
 
+using Strings = std::vector<std::string>;
+
 // The clips sounding now, sorted, a loop marked as such.
-std::vector<std::string> playing(GameHarness& h) {
-  std::vector<std::string> names;
+Strings playing(GameHarness& h) {
+  Strings names;
   for (const auto& clip : device(h).playingClips()) names.push_back(clip.clip + (clip.loop ? " (loop)" : ""));
   std::sort(names.begin(), names.end());
   return names;
 }
 
-using Strings = std::vector<std::string>;
+// What `playing` gives while a click sounds over the carried music, and once the music is alone.
+const Strings kClickOverMusic{"button", "music (loop)"};
+const Strings kMusicOnly{"music (loop)"};
+
+// Loads the menu and opens its game mode panel; with the sound on, that click ends within the frames run.
+void openModePanel(GameHarness& h) { h.run("load menu\nframes 1\nclick MenuUI/btnPlay\nframes 4"); }
+
+// Clicks the button at the path `button`; a success when `scene` is the loaded one afterwards.
+testing::AssertionResult clickLoads(GameHarness& h, const std::string& button, const std::string& scene) {
+  h.run("click " + button);
+  const std::string loaded = h.scene();
+  if (loaded == scene) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the click on " << button << " the scene is \"" << loaded
+                                     << "\", not \"" << scene << "\"";
+}
+
+// The mode panel's button that leads to the shop.
+testing::AssertionResult chooseKillerMode(GameHarness& h) {
+  return clickLoads(h, "MenuUI/PanelGameMode/Card/btnKillerMode", "carshop");
+}
 
 TEST(ClickAcrossLoad, TheMenusModeButtonIsHeardToItsEndOverTheShop) {
   GameHarness h;
-  h.run("load menu\nframes 1\nclick MenuUI/btnPlay\nframes 4");
+  openModePanel(h);
   h.clearEvents();
-  h.run("click MenuUI/PanelGameMode/Card/btnKillerMode");
-  ASSERT_EQ(h.value("print state")["scene"], "carshop");
+  ASSERT_TRUE(chooseKillerMode(h));
   EXPECT_EQ(h.sounds(), Strings{"play SoundControler button"}) << "the click was not stopped by the load";
-  EXPECT_EQ(playing(h), (Strings{"button", "music (loop)"}));
+  EXPECT_EQ(playing(h), kClickOverMusic);
   const double left = device(h).secondsLeft("button");
   EXPECT_GT(left, 0.0);
   EXPECT_LT(left, 0.06);
@@ -47,7 +67,7 @@
   h.run("frames 2");  // 50 ms after the click of 60 ms
   EXPECT_GT(device(h).secondsLeft("button"), 0.0);
   h.run("frames 1");
-  EXPECT_EQ(playing(h), Strings{"music (loop)"}) << "the click ends at its length";
+  EXPECT_EQ(playing(h), kMusicOnly) << "the click ends at its length";
 }
 
 TEST(ClickAcrossLoad, ALevelsMenuButtonIsHeardWhileTheEngineSoundStopsWithTheLevel) {
@@ -57,23 +77,22 @@
   h.run("load menu\nframes 1\nload lv1\nframes 1\nkey down left\nframes 30\nclick HUD/btnPause\nframes 4");
   ASSERT_EQ(playing(h), (Strings{"engine (loop)", "music (loop)"})) << "the gas is held";
   h.clearEvents();
-  h.run("click Canvas/PanePause/panelimg/btnHome");
-  ASSERT_EQ(h.value("print state")["scene"], "menu");
+  ASSERT_TRUE(clickLoads(h, "Canvas/PanePause/panelimg/btnHome", "menu"));
   EXPECT_EQ(h.sounds(), (Strings{"oneshot SoundControler/adSource button", "stop SoundControler/SoundGas"}));
-  EXPECT_EQ(playing(h), (Strings{"button", "music (loop)"}));
+  EXPECT_EQ(playing(h), kClickOverMusic);
   h.run("frames 4");
-  EXPECT_EQ(playing(h), Strings{"music (loop)"});
+  EXPECT_EQ(playing(h), kMusicOnly);
 }
 
 // With the sound switched off the menu's click is held silent by the pause; the load drops it, so
 // switching the sound on later does not play the clicks of every scene passed through.
 TEST(ClickAcrossLoad, AClickHeldByTheSoundSwitchIsNotCarriedOver) {
   GameHarness h;
-  h.run("pref set-int 音乐 1\nload menu\nframes 1\nclick MenuUI/btnPlay\nframes 4");
+  h.run("pref set-int 音乐 1");
+  openModePanel(h);
   ASSERT_TRUE(h.runtime().audio().paused());
-  h.run("click MenuUI/PanelGameMode/Card/btnKillerMode");
-  ASSERT_EQ(h.value("print state")["scene"], "carshop");
-  EXPECT_EQ(playing(h), Strings{"music (loop)"});
+  ASSERT_TRUE(chooseKillerMode(h));
+  EXPECT_EQ(playing(h), kMusicOnly);
 }
 
 }  // namespace
